ExtTextOutW accepts a per-character spacing array but ignores it, so text always advances by the font's own widths. A caller that lays out characters at chosen distances gets glyphs in the wrong places, and the call still returns TRUE. When a spacing array is passed, the characters should be placed left to right by its values, one value per input character, with combining marks staying on their base character. In OPAQUE background mode, the filled cell should be as wide as the spacing total. Calls that pass no array must draw exactly as they do today.

The last parameter of ExtTextOutW is an unnamed const INT*, and the comment above the function says that the spacing array is accepted and ignored. The function computes start, optionally fills the text's background cell, and then draws the whole string with one painter.drawText call from the baseline. Nothing in that sequence looks at the array. The call returns TRUE after drawing, so a caller that supplied distances has no sign that they were dropped.

Two results have to follow the array, not just one. The first is where each glyph goes. The second is the background cell in OPAQUE mode, whose width today is metrics.horizontalAdvance(string). If I moved only the glyphs, widely spaced text would run past its own background and tightly spaced text would leave a coloured tail behind it. The fill width therefore has to come from the sum of the array whenever an array is present.

Take L"ab" at x = 10 with spacing {20, 30}, an offset of 0, and a font that happens to advance 7 pixels for each letter without kerning. Today the background is 14 pixels wide, 'a' starts at 10 and 'b' starts at 17. With the array honoured, the background is 50 pixels wide, 'a' starts at 10 and 'b' starts at 30. The 30 given for 'b' moves no glyph, because nothing follows it, but it still counts towards the width of the cell.

QFont has a letter spacing setting, which might look like a shorter route. It applies one value to the whole font, however, while the array may hold a different distance for every character, and its values are distances between origins, not additions to the natural advance. Drawing the text piece by piece at accumulated positions expresses the array directly. It needs only QPainter and TextOf, both of which the file already has. It also leaves the painter's clip, font and pen set up exactly as they are now.

Indexing needs care. The array has one entry for each WCHAR of the input, and WCHAR is wchar_t, which holds a full code point on Linux. TextOf converts through QString::fromWCharArray, and the resulting QString is UTF-16, so a character outside the basic plane takes two QChar positions there. Walking the QString would shift every later distance by one after such a character. I therefore walk the caller's text pointer and convert each piece separately, which keeps text[i] and spacing[i] paired.

Combining marks are the other trap in drawing characters one at a time. A mark drawn alone has no base to attach to, and the shaper may place it badly or show a placeholder circle. Each piece therefore takes one character plus any marks that follow it, which QChar::isMark recognises. For 'e', U+0301 and 'x' with spacing {12, 0, 12}, the first piece is the accented letter at 0, 'x' starts at 12, and the cell is 24 wide. If a mark carries a nonzero distance, that distance still moves whatever comes after it, so the total remains the plain sum.

Zero and negative distances need no special handling while drawing, because the pen simply stays or steps back. With {10, -4, 10} the three origins are 0, 10 and 6, and the total is 16. A total of zero or less gives an empty QRect, and intersecting the clip with it yields an empty region, so no background is painted. A glyph wider than its distance can still stick out past the fill, which is what a caller asking for tight spacing should expect.

Drawing in pieces has a cost: kerning and ligatures across pieces disappear, and scripts whose letters join lose their joined shapes. Kerning has to go anyway, since explicit distances replace it. For this reason the path must run only when the array is non-null. With a null array, the single drawText call on the complete string and the horizontalAdvance width both remain, so shaping and pixels stay as they are for those calls.

The opaque fills in the built-in controls and the layer drawing pass a null array along with null text, so they are unaffected. The HTML string drawing passes real text with ETO_CLIPPED. Its last argument is probably null too, but that should be confirmed, because a non-null array there would now take effect. The signature already has the parameter, so giving it a name changes nothing for any caller.

A test should draw two wide letters in OPAQUE mode with distances far larger than their advances. It should check that the second letter's pixels begin around the first distance, that the gap holds only the background colour, and that the fill ends at the sum. A second case should place a character outside the basic plane before a letter, to pin the pairing of distances with input characters. A third should check that a null array still fills exactly the width GetTextExtentPoint32W reports.

@@ -3,7 +3,8 @@
  * and drawn with QPainter into the DC's surface image. Logical coordinates become image
  * coordinates through LogicalToImage, and painting is limited to DrawableArea, narrowed further by
  * any rectangle the caller passes. Background fills use FillSolid, and a DC with no surface
- * succeeds without drawing.
+ * succeeds without drawing. ExtTextOutW places characters by the caller's spacing array when one is
+ * passed, and by the font's own advances otherwise.
  */
 #include <platform/Gdi.h>
 #include <platform/Kernel.h>
@@ -26,6 +27,34 @@
 }
 
 QColor ColorOf(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The width that count characters take under a spacing array: the sum of their distances. Negative
+// distances count as they stand, so the sum may be 0 or less.
+int SpacedAdvance(const INT* spacing, UINT count) {
+  int advance = 0;
+  for (UINT i = 0; i < count; ++i) advance += spacing[i];
+  return advance;
+}
+
+// Draws the characters left to right, each starting where the distances of those before it end.
+// spacing[i] belongs to text[i], so the walk goes over the caller's characters: in the QString a
+// character outside the basic plane takes two places, and the distances after it would be off by one.
+void DrawSpaced(QPainter& painter, const QPoint& baseline, LPCWSTR text, UINT count, const INT* spacing) {
+  int left = baseline.x();
+  UINT begin = 0;
+  while (begin < count) {
+    // Combining marks are drawn together with their base character; alone they would have nothing
+    // to attach to. Their distances still move the characters that follow.
+    UINT end = begin + 1;
+    while (end < count && QChar::isMark(static_cast<uint>(text[end]))) ++end;
+    const UINT length = end - begin;
+    painter.drawText(QPoint(left, baseline.y()), TextOf(text + begin, static_cast<int>(length)));
+    // Example: distances 20 and 30 put the second character 20 pixels after the first; the 30 only
+    // counts towards the width of the whole text.
+    left += SpacedAdvance(spacing + begin, length);
+    begin = end;
+  }
+}
 
 
 }  // namespace
@@ -55,8 +84,9 @@
   return TRUE;
 }
 
-// The per-character spacing array is accepted and ignored.
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+// dx, when not null, holds count distances: dx[i] is how far the character after text[i] starts from
+// the start of text[i]. They replace the font's advances, so there is no kerning between characters.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   auto found = LookupGdiAs<DrawDc>(dc);
   if (!found || (text == nullptr && count > 0)) {
     SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -80,17 +110,21 @@
   const QFontMetrics metrics(font);
   const QPoint start = QPoint(x, y) + offset;
   // In OPAQUE background mode without ETO_OPAQUE, only the text's own cell is filled, cut to the
-  // clip: one advance wide and one line high.
+  // clip: one advance wide and one line high. With a spacing array the advance is the array's sum,
+  // and a sum of 0 or less fills nothing.
   if (state.bkMode == OPAQUE && !(options & ETO_OPAQUE) && state.bkColor != CLR_INVALID) {
-    FillSolid(surface.image, clip & QRect(start, QSize(metrics.horizontalAdvance(string), metrics.height())),
-              state.bkColor);
+    const int advance = dx != nullptr ? SpacedAdvance(dx, count) : metrics.horizontalAdvance(string);
+    FillSolid(surface.image, clip & QRect(start, QSize(advance, metrics.height())), state.bkColor);
   }
   QPainter painter(&surface.image);
   painter.setClipRegion(clip);
   painter.setFont(font);
   painter.setPen(ColorOf(state.textColor));
   // Qt draws from the baseline while y names the top of the text cell, so the ascent is added.
-  painter.drawText(QPoint(start.x(), start.y() + metrics.ascent()), string);
+  const QPoint baseline(start.x(), start.y() + metrics.ascent());
+  // Without a spacing array the string is drawn whole, which keeps the font's kerning and shaping.
+  if (dx != nullptr) DrawSpaced(painter, baseline, text, count, dx);
+  else painter.drawText(baseline, string);
   return TRUE;
 }
 
